When a check in the hexadecimal field reader's tests fails, the output is hard to use. The values read appear in decimal, although the texts and the expected values are written in hexadecimal. Texts from the case table and the random test are printed raw, so a tab or a line break in them does not show as such. In the random test the width is stuck to the closing quote. Please make these failures show both values in hexadecimal, those texts with control characters escaped, and the width clearly labelled. What is checked must stay the same.

These tests compare `tv::hex_value` with expected numbers through `EXPECT_EQ` and `ASSERT_EQ`. Both macros print an unsigned operand in decimal when the comparison fails. The reader parses hexadecimal text, and the checks spell most expected values in hexadecimal, so whoever reads a failure has to convert both numbers back before seeing which digits went wrong. That is the main weakness, and it concerns the failure text only, because the comparisons themselves are sound.

The width checks show the cost. Suppose the reader took three characters of "10ABCD00" instead of two. The present check on `tv::hex_value("10ABCD00", 2)` would then report 266 against 16, and neither number resembles the text. With the new output, the same failure says that the call is 0x10A but `0x10u` is 0x10, and the one extra digit is obvious. The table entry "-fffffffffffffffff" has the same problem, since its expected value 0xFFFFFFFF is currently reported as 4294967295.

The second weakness is the context streamed after the checks. The table loop wraps `c.text` in quote characters and sends it out raw. A field may begin with blanks, which the reader skips, so tabs and line breaks are natural inputs here. A raw line break splits the message over two lines, and a raw tab looks like a run of spaces. The random test does the same and then streams `width` straight after the closing quote. For the text "0x1F" at width 3, the message ends in "0x1F"3, where nothing says what the 3 means. I want that to read as text "0x1F", width 3.

For the values I add a small predicate-formatter, `same_hex`, and call it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes it the source text of both expressions as well as their values, so the failure still names the call that went wrong, as `EXPECT_EQ` does. The alternative is to keep `EXPECT_EQ` and stream the hexadecimal values after it. That would leave the decimal numbers in the output and would force each check to repeat the call to `tv::hex_value` in its message. Comparing formatted strings instead would also print hexadecimal, but it would build two strings for every passing comparison in the random loop.

For the texts I rely on `testing::PrintToString`, which already adds the quotes and escapes control characters, so I do not need an escaping loop of my own. One detail matters: given a `const char*`, it prints the quoted characters without the pointer's address, just as it does for a `std::string`. The table holds its texts as `const char*` and the random test holds a `std::string`, so the helper `quoted` takes a `const std::string&` to serve both, and for the table the conversion happens at the call. A tab followed by 7 then appears as "\t7" rather than as a gap.

The strictness of the checks must not move. `same_hex` succeeds exactly when the two unsigned values are equal, which is the condition `EXPECT_EQ` applies to them now. The random test keeps the fatal form, so it still stops at the first disagreement instead of flooding the output. The table loop and the width checks keep the non-fatal form, so one bad case does not hide the next. Calls that rely on the default width keep doing so, which means the default argument is still exercised.

The cost on the passing path stays small. `in_hex` runs only after a mismatch, and GoogleTest evaluates the streamed message only when a check fails, so `quoted` does not run for the many comparisons that agree. The buffer in `in_hex` has 16 characters. A 32-bit value needs at most two for the prefix, eight for the digits and one for the terminator, so it fits. `std::snprintf` probably needs no further include, since `std::sscanf` is already used here and both come from the same header.

Some checks need no added context. The null-pointer check has no text to quote, and the width checks have their literal and width in the expression that `same_hex` prints. The array with a NUL inside it appears only by its name, `text`, but it is declared directly above its check. I leave it without a quoted form, because an escaped NUL followed by the digits 5 and 6 would read like an octal escape. Two trailing comments on the width checks move above their lines, since the longer macro call would make those lines too wide.

I do not think a test of the failure text itself is worthwhile, because it would tie this file to the wording of a message. What should stay pinned down is the set of expected values, and every one of them is carried over. A simple way to check the output by hand is to change one expected value temporarily, then confirm that both numbers appear in hexadecimal and that the text is quoted.

@@ -14,6 +14,28 @@
 unsigned scanf_value(const std::string& text) {
   unsigned value = 0;
   return std::sscanf(text.c_str(), "%x", &value) == 1 ? value : 0;
+}
+
+std::string in_hex(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%X", value);
+  return digits;
+}
+
+// Equality of two values, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a
+// failure shows both in hexadecimal, the way the texts spell them.
+testing::AssertionResult same_hex(const char* actual_expr, const char* expected_expr,
+                                  unsigned actual, unsigned expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expr << " is " << in_hex(actual) << ", but "
+         << expected_expr << " is " << in_hex(expected);
+}
+
+// The text in quotes, its control characters escaped so that a tab or a line
+// break can be seen. Takes a string: a bare pointer would print its address too.
+std::string quoted(const std::string& text) {
+  return testing::PrintToString(text);
 }
 
 TEST(HexValue, ReadsTheLeadingNumberLikePercentX) {
@@ -41,22 +63,26 @@
       {"-fffffffffffffffff", 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tv::hex_value(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(tv::hex_value(c.text), scanf_value(c.text)) << '"' << c.text << '"';
+    EXPECT_PRED_FORMAT2(same_hex, tv::hex_value(c.text), c.value)
+        << "text " << quoted(c.text);
+    EXPECT_PRED_FORMAT2(same_hex, tv::hex_value(c.text), scanf_value(c.text))
+        << "text " << quoted(c.text);
   }
-  EXPECT_EQ(tv::hex_value(nullptr), 0u);
+  EXPECT_PRED_FORMAT2(same_hex, tv::hex_value(nullptr), 0u);
 }
 
 TEST(HexValue, StopsAtTheFieldsWidth) {
-  EXPECT_EQ(tv::hex_value(":10ABCD00", 0), 0u);
-  EXPECT_EQ(tv::hex_value("10ABCD00", 2), 0x10u);
-  EXPECT_EQ(tv::hex_value("ABCD00", 4), 0xABCDu);
-  EXPECT_EQ(tv::hex_value(" 1FF", 2), 1u);  // the blank counts against the width
-  EXPECT_EQ(tv::hex_value("0x1F", 2), 0u);  // no digit after the prefix inside the field
-  EXPECT_EQ(tv::hex_value("0x1F", 3), 1u);
+  EXPECT_PRED_FORMAT2(same_hex, tv::hex_value(":10ABCD00", 0), 0u);
+  EXPECT_PRED_FORMAT2(same_hex, tv::hex_value("10ABCD00", 2), 0x10u);
+  EXPECT_PRED_FORMAT2(same_hex, tv::hex_value("ABCD00", 4), 0xABCDu);
+  // The blank counts against the width.
+  EXPECT_PRED_FORMAT2(same_hex, tv::hex_value(" 1FF", 2), 1u);
+  // No digit after the prefix inside the field.
+  EXPECT_PRED_FORMAT2(same_hex, tv::hex_value("0x1F", 2), 0u);
+  EXPECT_PRED_FORMAT2(same_hex, tv::hex_value("0x1F", 3), 1u);
   // A NUL ends the field before its width: nothing past it is read.
   const char text[] = {'4', '\0', '5', '6'};
-  EXPECT_EQ(tv::hex_value(text, sizeof text), 4u);
+  EXPECT_PRED_FORMAT2(same_hex, tv::hex_value(text, sizeof text), 4u);
 }
 
 // Random texts over the characters that matter to "%x" agree with the C
@@ -69,8 +95,9 @@
     for (size_t length = random() % 24; text.size() < length;)
       text += alphabet[random() % (sizeof alphabet - 1)];
     for (size_t width = 0; width <= text.size(); ++width)
-      ASSERT_EQ(tv::hex_value(text.c_str(), width), scanf_value(text.substr(0, width)))
-          << '"' << text << '"' << width;
+      ASSERT_PRED_FORMAT2(same_hex, tv::hex_value(text.c_str(), width),
+                          scanf_value(text.substr(0, width)))
+          << "text " << quoted(text) << ", width " << width;
   }
 }
 
